The window tests for typed values prove less than they claim. Files written by one test stay in the shared folder for the next. The picture export is therefore offered a name that the Save As row before it has already written, and it is cancelled at the replace question instead of running. The Go row only looks at the model after the run, so a value stored too late would still pass. Each test should start with an empty document folder, Save As and Export Picture should get past their file dialog, and a run should be shown to use the typed time step in its first step.

The test typedValuesAreStoredBeforeTheCommand types 0.5 into a field, queues one file name, runs a command and then checks that the model holds 0.5. Its purpose is to show that the value is stored before the command does its work. For two of the commands, the present code does not show that.

The first problem is the export row. Every row queues b.ato as the next file name, whatever the command is. The Save As row for EditG3 comes earlier in the table than the Export Picture row for EditF1, and it writes b.ato; the DocumentValue check at the end reads that very file back. The init slot only calls Init(), and in the harness that removes the start file and makes a fresh model and view state, but leaves the document folder alone.

So b.ato still exists when the export row begins. In test mode, a save dialog that is given an existing file asks before replacing it, takes an unqueued answer as No and then looks for another queued name. There is none, so the dialog counts as cancelled. The row still passes, because the typed value was stored before the dialog opened, but the export itself never gets a file name. Run alone, the same row takes a different path, so its meaning depends on which rows ran before it.

The cause is the leftover state, so I want to remove it at the start of each test. Qt calls init before every data row as well as before every plain test function, which makes it the right place. A small helper can go through the entries of files_.path(), remove folders recursively and files directly, and leave the folder itself in place. The folder has to survive because the harness creates it and sets its permissions once per test program.

I considered giving each row its own file name instead. That would cure the export row, but a test function that is run twice in one program would fall into the same trap. Changing Init() in the harness is another possibility, but other window tests probably share it and may rely on files that stay, so I keep the change local to this class.

The removal has to be checked. If an entry cannot be deleted, the following test would again run on leftovers, so the helper uses QVERIFY for every entry. A failure inside init makes Qt report the test as failed without running its body, which is the honest result. I include hidden and system entries, because a save that goes through a temporary file could leave one behind. Write protection on a file should not matter here, since deleting it depends on the rights of the folder that contains it.

The export row should also be given a picture's name. A name ending in .ato is a document's name, and it only worked as a placeholder because nothing was exported in the full sequence. I choose b.png for ExportPicture1 and keep b.ato for every other command, so the Save As check still reads the file it reads today.

To keep the trap from coming back unnoticed, the rows for Saveas1 and ExportPicture1 should also look at the recorded dialogs. I expect exactly one SaveFile dialog and no Confirmation. Under the present lines, the export row in a full run meets the replace question, so it would fail the second expectation. With an empty folder, b.png is new and the dialog accepts it at once. I do not assert that the picture file exists, because whether the export asks for anything further after its file dialog still has to be checked.

A second Save As row, this time for the time step, is a useful example. With the present init, it would find the b.ato of the EditG3 row, the replacement would be declined, and the file would keep the time step of the scene instead of 0.5. With the folder emptied first, Save As writes b.ato afresh and DocumentValue with index -1 reads 0.5 from it.

The second problem is the Go row. It checks the model only after Run(1) has returned. If the window computed the step with the old value and stored the typed one afterwards, the model would hold 0.5 at the end all the same. The check needs to look at the result of the step and not just at the stored value.

I do not want to compute the expected result in the test with the core stepper, because I would have to repeat the window's default switches and keep them in agreement. The window can be its own reference. One session types 0.001 into EditDT, presses Return and then runs one step; a second session types the same text and goes straight to Go. Both must have made one step, and their positions and velocities must agree bit for bit. Each session needs a fresh window and model, so the helper calls Cleanup() before Init(), because the window refers to the model that Init() replaces.

Equality alone could hide a time step that has no influence, so a third session runs the scene without typing anything. The scene's own time step is 0.002 and some of its particles are moving, so their X positions after one step must differ from those at 0.001. A value stored too late would make the second session match the third instead of the first, and the test would fail. I use 0.001 here and not 0.5 because a step shorter than the scene's own keeps the motion small and stays well away from a floating-point fault.

@@ -20,13 +20,17 @@
 
  private slots:
   void initTestCase() { InitTestCase(); }
-  void init() { Init(); }
+  void init() {
+    Init();
+    EmptyFilesFolder();
+  }
   void cleanup() { Cleanup(); }
 
   void aFailedCommandLeavesTheNameSaveWrites_data();
   void aFailedCommandLeavesTheNameSaveWrites();
   void typedValuesAreStoredBeforeTheCommand_data();
   void typedValuesAreStoredBeforeTheCommand();
+  void aRunTakesTheTypedTimeStepIntoItsFirstStep();
   void refusedTextStopsTheCommandUntilCorrected();
   void parameterFieldsShowTheirWholeValueAndFollowTheModel();
   void commentsBelongToTheirDocument();
@@ -42,6 +46,35 @@
     QTest::keyClicks(edit, text);
   }
   void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+  // Removes what earlier tests left beside the documents: a save dialog asks before it names an
+  // existing file, and a comment file left behind would belong to the next document of its name.
+  void EmptyFilesFolder() {
+    const QFileInfoList entries = QDir(files_.path())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+      QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                            : QFile::remove(entry.filePath()));
+  }
+  // How many dialogs of this kind were asked for.
+  int ShownOf(DialogKind kind) const {
+    int count = 0;
+    for (const ShownDialog& dialog : Shown())
+      if (dialog.Kind == kind) ++count;
+    return count;
+  }
+  // Scene() after one step in a window of its own. `dt` is typed into the time step field before
+  // "Go" (nothing is typed when it is empty), and Return stores it first when asked to.
+  SceneState AfterOneStep(const QString& dt, bool pressReturn) {
+    Cleanup();
+    Init();
+    StartWithDocument(Scene(), QStringLiteral("a.ato"));
+    Activate();
+    if (!dt.isEmpty()) Type("EditDT", dt);
+    if (pressReturn) QTest::keyClick(Find<QLineEdit>("EditDT"), Qt::Key_Return);
+    Run(1);
+    return model_->Scene();
+  }
   real DocumentValue(const QString& name, int index) const {
     Model reread;
     reread.N = SlotCount;
@@ -88,6 +121,7 @@
   QTest::newRow("dt, Ctrl+S") << "EditDT" << -1 << "Save1";
   QTest::newRow("B2, Return") << "EditB2" << 7 << "Return";
   QTest::newRow("G3, Save As") << "EditG3" << 17 << "Saveas1";
+  QTest::newRow("dt, Save As") << "EditDT" << -1 << "Saveas1";
   QTest::newRow("A1, Go") << "EditA1" << 0 << "Go";
   QTest::newRow("F1, Export Picture") << "EditF1" << 4 << "ExportPicture1";
   QTest::newRow("D3, New") << "EditD3" << 15 << "New1";
@@ -101,7 +135,9 @@
   StartWithDocument(Scene(), QStringLiteral("a.ato"));
   Activate();
   Type(qPrintable(field), QStringLiteral("0.5"));
-  DialogProvider::Instance().SetNextFileName(FilePath(QStringLiteral("b.ato")));
+  const QString chosen = command == QLatin1String("ExportPicture1") ? QStringLiteral("b.png")
+                                                                    : QStringLiteral("b.ato");
+  DialogProvider::Instance().SetNextFileName(FilePath(chosen));
   if (command == QLatin1String("Return"))
     QTest::keyClick(Find<QLineEdit>(qPrintable(field)), Qt::Key_Return);
   else if (command == QLatin1String("Go"))
@@ -116,6 +152,27 @@
     QVERIFY(SameBits(DocumentValue(QStringLiteral("a.ato"), index), 0.5L));
   if (command == QLatin1String("Saveas1"))
     QVERIFY(SameBits(DocumentValue(QStringLiteral("b.ato"), index), 0.5L));
+  if (command == QLatin1String("Saveas1") || command == QLatin1String("ExportPicture1")) {
+    // The name was new, so the dialog took it at once and the command went on.
+    QCOMPARE(ShownOf(DialogKind::SaveFile), 1);
+    QCOMPARE(ShownOf(DialogKind::Confirmation), 0);
+  }
+}
+
+// A time step typed just before "Go" is in force in the run's first step: the step ends, bit for
+// bit, where it ends after Return stored the value, and not where the document's own leads.
+void MainFormInEffectTest::aRunTakesTheTypedTimeStepIntoItsFirstStep() {
+  const QString dt = QStringLiteral("0.001");
+  const SceneState stored = AfterOneStep(dt, true);
+  const SceneState typed = AfterOneStep(dt, false);
+  const SceneState untyped = AfterOneStep(QString(), false);
+  QCOMPARE(stored.StepCount, 1);
+  QCOMPARE(typed.StepCount, 1);
+  QCOMPARE(untyped.StepCount, 1);
+  QVERIFY(SameBits(typed.dt, stored.dt));
+  QVERIFY(SameArrays(typed.X, stored.X) && SameArrays(typed.Y, stored.Y) && SameArrays(typed.Z, stored.Z));
+  QVERIFY(SameArrays(typed.V, stored.V) && SameArrays(typed.U, stored.U) && SameArrays(typed.W, stored.W));
+  QVERIFY(!SameArrays(typed.X, untyped.X));
 }
 
 // Refused text: the error box, the command does not run, the text stays selected in a red frame
